Image sources and wiki targets in a preview are matched against the disk exactly as they are written. A source such as `my%20chart.png` therefore does not show the file "my chart.png", `chart.png?raw=true` does not show "chart.png", and the wiki target `My%20Page` does not reach "My Page.md". Documents written for the web use these forms all the time. Image sources should also work with percent escapes and a trailing query or fragment, and wiki targets with percent escapes. Whatever resolves today must keep resolving to the same file.

`local_image_path` turns away http(s) sources, empty sources and a missing base folder, and then calls `resolved(base / fs::path(std::string(source)))`. The source goes into the path byte for byte. `resolved` uses `fs::canonical`, which fails when nothing exists at the path, so a source that is spelled differently from the file name ends in `std::nullopt`.

That is too strict for Markdown. An image destination is an address, and a space in it is commonly written as `%20` because a bare space ends the destination. Web renderers also accept a query or a fragment after the file name. With a base folder holding "my chart.png", the source `my%20chart.png` makes the present code look for a file whose name literally contains `%20`, and the answer is none. `chart.png?raw=true` fails in the same way even though "chart.png" is there.

`resolve_wikilink` has the same weakness with percent escapes. It trims the target, and the text it goes on with is still the written one. Its contract is a direct path, with ".md" added when there is no extension, and otherwise a search by name. For `My%20Page` neither step can meet "My Page.md", because the escape is still part of the name being compared. The preview passes its targets to this function on a background thread, and I have not confirmed whether it decodes anything beforehand. If it does, the new step simply has nothing left to decode.

The main decision is the order of the two readings. Decoding first would be shorter, but it would change results: a file really named "a%20b.png" resolves today from exactly that source, and "notes#1.png" is a legal file name too. So the literal spelling is tried first, and the address reading comes in only when the literal one yields no file. Anything found today is then found by the same call with the same argument, and only an answer of none can turn into a file.

To run the same checks twice without copying them, I move the image lookup into an internal `image_file`, which takes the base folder, a name and the roots. `local_image_path` keeps its signature and its early refusals and becomes the place where the two readings are ordered. The second reading goes through the same function as the first, so the test with `lies_under` applies to the decoded path exactly as it does to the written one. Wiki targets get the same treatment: the present body becomes `find_page`, and `resolve_wikilink` calls it once or twice.

The decoder, `percent_decoded`, can rely on `hex_digit` from the strings header, which answers -1 for a character that is not a hexadecimal digit. An incomplete or malformed escape stays as written, so "100%.png" comes through unchanged: the percent sign is followed by a dot, which is no digit. The bound `i + 2 < text.size()` still accepts an escape at the very end of the text, because for `%20` alone the index is 0 and the size is 3. Decoding happens once, so `a%2520b.png` becomes "a%20b.png" and not "a b.png".

Two escapes are deliberately left alone, `%00` and `%2F`. Neither a NUL nor a slash can be part of a file name, so decoding them could never produce the name the author meant. A decoded slash would also split one path component into two, which is not what an escaped slash says in an address. Bytes above the ASCII range are decoded like any others, so `caf%C3%A9.png` gives the UTF-8 bytes of "café.png", and those are matched against the name on disk as they stand.

For images, the query or fragment has to be cut before decoding. `address_path` takes the source up to the first `?` or `#` and decodes what remains, so an escaped `%23` inside a name survives as a `#` and is not mistaken for the start of a fragment. `plan%231.png` therefore reads as "plan#1.png". A source that is only a fragment, such as `#top`, leaves an empty path, and `local_image_path` answers none for it instead of looking up the base folder itself.

I do not cut `?` or `#` from wiki targets. A page title may well end in a question mark, and the preview handles the part after a heading mark separately, since it compares `heading_slug` of that part with the headings. Percent escapes are the only rewriting that makes sense there. `find_page` trims whatever it receives, so a decoded target with an escaped blank at either end is trimmed just like one typed with a plain blank.

The cost stays small. When the address reading equals the written text there is no second attempt, which covers every plain name. For images the extra work is one more lookup, and only after the first one found nothing. For wiki targets it can mean a second search through the roots, but only when the target holds an escape that decodes and the literal search came back empty. That is acceptable on a background thread.

Working through the examples: `my%20chart.png` gives none now, and afterwards it gives the canonical path of "my chart.png" once the literal lookup has failed. `chart.png?raw=true` likewise goes from none to "chart.png". `My%20Page` goes from none to "My Page.md" below the root, by the direct path with ".md" added. A missing "gone.png" still gives none, and it costs no second lookup because its address reading is the same text.

Tests should pin those three cases, and also the precedence: with both "a%20b.png" and "a b.png" in the folder, the source `a%20b.png` must still answer the first. An image outside the base folder should stay refused when its path is written with escapes. A malformed escape and `%2F` should be shown to stay literal, and `#top` should answer none. No declaration changes, so the preview's callers compile as they are.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+// `text` with its percent escapes ("%20") as the bytes they stand for, decoded once. A '%' without
+// two hexadecimal digits stays as it is, as do the escapes of NUL and '/', which no file name can
+// hold.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<fs::path> resolved(const fs::path& p) {
     std::error_code ec;
     auto c = fs::canonical(p, ec);
@@ -75,25 +97,47 @@
     return p && r && has_prefix(*p, *r);
 }
 
+namespace {
+// The path an image source names when read as a web address: what precedes a query or fragment,
+// its percent escapes decoded.
+std::string address_path(std::string_view source) {
+    return percent_decoded(source.substr(0, source.find_first_of("?#")));
+}
+
+// The canonical path of the image file `name` leads to from `base`, when it lies below `base` or
+// one of `roots` and may be shown.
+std::optional<fs::path> image_file(const fs::path& base, std::string_view name,
+                                   const std::vector<fs::path>& roots) {
+    auto found = resolved(base / fs::path(std::string(name)));
+    if (!found)
+        return std::nullopt;
+    bool inside = lies_under(*found, base);
+    for (const auto& root : roots)
+        inside = inside || lies_under(*found, root);
+    if (!inside)
+        return std::nullopt;
+    auto file = sys::open_for_reading(*found, {.max_bytes = IMAGE_FILE_LIMIT});
+    if (!file || file->kind != sys::FileRead::Read)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 std::optional<fs::path> local_image_path(std::string_view source,
                                          const std::optional<std::string>& base_dir,
                                          const std::vector<fs::path>& roots) {
     if (source.starts_with("http://") || source.starts_with("https://") || !base_dir ||
         source.empty())
         return std::nullopt;
-    fs::path base(*base_dir);
-    auto found = resolved(base / fs::path(std::string(source)));
-    if (!found)
-        return std::nullopt;
-    bool inside = lies_under(*found, base);
-    for (const auto& root : roots)
-        inside = inside || lies_under(*found, root);
-    if (!inside)
-        return std::nullopt;
-    auto file = sys::open_for_reading(*found, {.max_bytes = IMAGE_FILE_LIMIT});
-    if (!file || file->kind != sys::FileRead::Read)
-        return std::nullopt;
-    return found;
+    const fs::path base(*base_dir);
+    // The source as written comes first: a file's own name may hold "%20", '?' or '#'.
+    if (auto image = image_file(base, source, roots))
+        return image;
+    const std::string path = address_path(source);
+    if (path.empty() || path == source)
+        return std::nullopt;
+    return image_file(base, path, roots);
 }
 
 std::string heading_slug(std::string_view text) {
@@ -119,10 +163,8 @@
     return fs::is_regular_file(p, ec);
 }
 
-} // namespace
-
-std::optional<fs::path> resolve_wikilink(const std::vector<fs::path>& roots,
-                                         std::string_view target) {
+// The file `target`, taken as it is spelled, names below one of the roots.
+std::optional<fs::path> find_page(const std::vector<fs::path>& roots, std::string_view target) {
     const std::string_view t = trim_end(trim_start(target, kBlank), " \t/");
     if (t.empty())
         return std::nullopt;
@@ -175,4 +217,17 @@
     return remembered;
 }
 
+} // namespace
+
+std::optional<fs::path> resolve_wikilink(const std::vector<fs::path>& roots,
+                                         std::string_view target) {
+    // As for images, the target as written comes before its decoded form.
+    if (auto page = find_page(roots, target))
+        return page;
+    const std::string decoded = percent_decoded(target);
+    if (decoded == target)
+        return std::nullopt;
+    return find_page(roots, decoded);
+}
+
 } // namespace kiv::markdown::preview
